A start of the service has no time limit. When the launched process hangs before it connects its dispatcher, the service stays in START_PENDING for good, and every later start is refused because a process still exists. A control that gets no answer is already given up after 30 seconds, and a start should be treated the same way. If the process has not connected within 30 seconds, report "refused start", end the process and leave the service stopped with ERROR_SERVICE_REQUEST_TIMEOUT, so that it can be started again. Services that connect in time should behave as before.

At present service_start records SERVICE_START_PENDING in g_status, launches the image and keeps its id in g_process. From then on the manager depends entirely on the process. Either it calls start_dispatcher, or it ends and service_ended runs as the ended callback. If it does neither, nothing on the manager's side ever moves.

The stuck case is worse than a stale status. The first check in service_start refuses a start while g_process is not 0, and g_process returns to 0 in service_ended. A process that hangs before it connects therefore blocks each later start with "refused start". The START_PENDING status carries a wait hint of 2000 ms, but the hint is only a number in the status and does not make anything happen.

For controls the manager already has an answer to this problem: watch_answers waits at most ANSWER_LIMIT_MS, which is 30000 ms, and then settles the control with ERROR_SERVICE_REQUEST_TIMEOUT. A start is also a request that the process has to answer, and its answer is the call to start_dispatcher. I want the same limit and the same error code for it.

I follow the shape that controls already have. A small Start record holds settled and error, and settle_start lets the first outcome win. There are three outcomes: NO_ERROR when the process connects, ERROR_PROCESS_ABORTED when it ends without connecting, and ERROR_SERVICE_REQUEST_TIMEOUT when the watch gives up. The record is held by a shared_ptr because the watch may still hold an old start while service_start has already made a new one.

I considered putting the timing into watch_answers. That thread sleeps on g_asking and then waits for one control with one limit. Serving starts as well would mean waiting on several events and tracking two deadlines in the same loop. A second thread, watch_starts, keeps both loops short, and an idle thread costs nothing here because it waits with INFINITE until a start is signalled.

I also considered only setting the status to STOPPED at the limit. That would leave g_process set, so the next start would still be refused and the hung process would live on. The process has to be ended, and end_image is declared for exactly this, ending an image from outside by a thread of another one. It should then run service_ended through the ended callback, so the cleanup stays in one place.

That callback must not hide the reason. Today service_ended writes ERROR_PROCESS_ABORTED whenever the state is not STOPPED. With the new outcome it first settles the start with ERROR_PROCESS_ABORTED, which is ignored if the start is already settled. It then uses the start's error when the process never connected, and ERROR_PROCESS_ABORTED otherwise. After a timeout the earlier ERROR_SERVICE_REQUEST_TIMEOUT is what remains.

Take a process that hangs before start_dispatcher, started at 0 ms. Under the present lines, service_status at 40000 ms still reports SERVICE_START_PENDING with the hint of 2000, and another service_start prints "refused start". Under the new lines, watch_starts times out at 30000 ms, prints "refused start" and ends the process. The status is then SERVICE_STOPPED with dwControlsAccepted 0 and dwWin32ExitCode 1053, and another service_start launches a new process.

Now take a process that ends by itself at 5000 ms without connecting. Today the exit code becomes 1067, ERROR_PROCESS_ABORTED. With the change, service_ended settles the start with that same code and copies it into the status, so the result is again 1067. A process that connects at 100 ms and dies later also gives 1067, because connected() is then true and the old code applies.

The boundary needs some care. The process may connect at the same virtual moment at which the wait times out, and its thread may get its turn before the watch does. The wait then returns WAIT_TIMEOUT although the start has succeeded. For that reason the watch checks settled again before it gives up, so a service that has just connected is not killed.

The events are auto-reset, so a signal can be left over from an earlier start, for instance when the watch gives up and settle_start signals the event that the watch itself waits for. The loop tests settled after every wake-up, so such a signal costs one extra pass. It can only be pending before the new wait begins, because an unsettled start has not signalled anything yet. The limit is therefore not stretched in practice.

The record also makes g_dispatching redundant. That flag becomes true in start_dispatcher and false at the next start, which is exactly when the latest start is settled with NO_ERROR and when a new record replaces it. I drop the flag and let register_handler ask connected() instead, which also returns false before any start has happened. Two variables for the same fact could otherwise drift apart.

Creating the events and threads now takes more lines, so I move it out of service_start into start_watches, which still does its work on the first start only. The report at the limit reuses the text "refused start", because that is the wording this file already uses for a start that fails. It comes from a thread named "machine", like the other watch. Services that connect in time get no new output from these lines.

A test should pin down four things. A process that hangs before connecting is still START_PENDING just before 30000 ms, and is STOPPED with 1053 and one "refused start" line once that limit has passed. After that service_process is 0 and a new start works. A process that connects in time survives well beyond 30000 ms. Finally, a process that ends early without connecting still gives 1067. What end_image itself prints when it is called from the watch probably follows its other uses, but that still has to be checked.

@@ -4,8 +4,9 @@
  * check reads. Controls from outside pass one at a time: they wait in g_held, pass_on moves the
  * front one into g_asked and g_passed, and the dispatcher loop hands g_passed to the handler.
  * settle_control records each outcome, wakes any waiting sender and passes on the next control. A
- * watch thread settles a control whose handler takes longer than ANSWER_LIMIT_MS. Controls sent
- * via the handler skip the queue and the acceptance rules.
+ * watch thread settles a control whose handler takes longer than ANSWER_LIMIT_MS. Another one ends
+ * a process that has not called start_dispatcher within CONNECT_LIMIT_MS of its start. Controls
+ * sent via the handler skip the queue and the acceptance rules.
  */
 #include "recorder/runner/manager.h"
 
@@ -39,18 +40,29 @@
 };
 using ControlRef = std::shared_ptr<Control>;
 
+// One launch of the service's process, until it connects or fails to.
+struct Start {
+    // Set once by settle_start; later settles of the same start are ignored.
+    bool settled = false;
+    // NO_ERROR once the process has called start_dispatcher, else why it never did.
+    DWORD error = NO_ERROR;
+};
+using StartRef = std::shared_ptr<Start>;
+
 } // namespace
 
 // The wait hint in the START_PENDING status set by service_start.
 constexpr DWORD START_WAIT_HINT_MS = 2000;
 constexpr DWORD ANSWER_LIMIT_MS = 30000;
+// How long a new process may take until it calls start_dispatcher.
+constexpr DWORD CONNECT_LIMIT_MS = 30000;
 const GUID g_monitorPowerOn = {0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
 // Only compared, never passed to Windows.
 static const auto g_statusHandle = reinterpret_cast<SERVICE_STATUS_HANDLE>(ULONG_PTR{0x5EE1});
 
 static SERVICE_STATUS g_status = {SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
 static DWORD g_process = 0; // 0: none
-static bool g_dispatching = false;
+static StartRef g_start;    // the latest one; null before the first
 static LPHANDLER_FUNCTION_EX g_handler = nullptr;
 static LPVOID g_context = nullptr;
 static LPSERVICE_MAIN_FUNCTIONW g_serviceMain = nullptr;
@@ -58,8 +70,10 @@
 static ControlRef g_asked;              // passed on, its answer awaited
 static std::deque<ControlRef> g_passed; // what the dispatcher has yet to hand to the handler
 static HANDLE g_work = nullptr;         // wakes the dispatcher
-static HANDLE g_asking = nullptr;       // wakes the watch
-// Set when g_asked is settled, so the watch stops waiting for it before the limit.
+static HANDLE g_starting = nullptr;     // wakes watch_starts
+static HANDLE g_startSettled = nullptr; // ends its wait for g_start before the limit
+static HANDLE g_asking = nullptr;       // wakes watch_answers
+// Set when g_asked is settled, so watch_answers stops waiting for it before the limit.
 static HANDLE g_answered = nullptr;     //
 static std::vector<GUID> g_settings;    // registered
 static std::vector<std::pair<GUID, DWORD>> g_values = {{g_monitorPowerOn, 1}};
@@ -128,17 +142,68 @@
     }
 }
 
+static void settle_start(const StartRef& start, DWORD error) {
+    // The first outcome wins. For example, when a process is ended at the limit, service_ended
+    // settles its start once more, and the timeout stays the reason.
+    if (start->settled)
+        return;
+    start->settled = true;
+    start->error = error;
+    signal_event(g_startSettled);
+}
+
+// Whether the process of the latest start has called start_dispatcher.
+static bool connected() {
+    return g_start != nullptr && g_start->settled && g_start->error == NO_ERROR;
+}
+
+// Gives up on processes that take too long to connect.
+static DWORD WINAPI watch_starts(LPVOID) {
+    for (;;) {
+        // As in watch_answers, a g_startSettled signal that belongs to an earlier start only
+        // repeats the check of settled.
+        turns::wait(1, &g_starting, FALSE, INFINITE);
+        const StartRef start = g_start;
+        while (start != nullptr && !start->settled) {
+            const DWORD result = turns::wait(1, &g_startSettled, FALSE, CONNECT_LIMIT_MS);
+            // The process may have connected at the very moment of the limit, before this thread
+            // had its turn.
+            if (result != WAIT_TIMEOUT || start->settled)
+                continue;
+            settle_start(start, ERROR_SERVICE_REQUEST_TIMEOUT);
+            effect("refused start");
+            // An unsettled start is that of the present process: service_ended settles it.
+            end_image(g_process, ERROR_SERVICE_REQUEST_TIMEOUT);
+        }
+    }
+}
+
 // A process that ends without having said so leaves a stopped service.
 static void service_ended() {
-    // Runs as the image's ended callback. A process that did not report STOPPED is marked aborted.
+    // Runs as the image's ended callback. A process that did not report STOPPED is marked aborted,
+    // or timed out if watch_starts has ended it.
     g_process = 0;
+    settle_start(g_start, ERROR_PROCESS_ABORTED);
     if (g_status.dwCurrentState != SERVICE_STOPPED) {
         g_status.dwCurrentState = SERVICE_STOPPED;
         g_status.dwControlsAccepted = 0;
-        g_status.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
+        g_status.dwWin32ExitCode = connected() ? DWORD{ERROR_PROCESS_ABORTED} : g_start->error;
     }
     while (g_asked != nullptr)
         settle_control(g_asked, ERROR_SERVICE_NOT_ACTIVE);
+}
+
+// The events and the watch threads are created on the first start only.
+static void start_watches() {
+    if (g_work != nullptr)
+        return;
+    g_work = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    g_asking = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    g_answered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    g_starting = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    g_startSettled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    CloseHandle(turns::start_thread("machine", watch_answers, nullptr, 0, nullptr));
+    CloseHandle(turns::start_thread("machine", watch_starts, nullptr, 0, nullptr));
 }
 
 void service_start() {
@@ -146,22 +211,18 @@
         effect("refused start");
         return;
     }
-    // The events and the watch thread are created on the first start only.
-    if (g_work == nullptr) {
-        g_work = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        g_asking = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        g_answered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        CloseHandle(turns::start_thread("machine", watch_answers, nullptr, 0, nullptr));
-    }
+    start_watches();
     // State from a previous run of the service is cleared before the new image starts.
     g_handler = nullptr;
     g_passed.clear();
-    g_dispatching = false;
+    g_start = std::make_shared<Start>();
     g_settings.clear();
     ResetEvent(g_work);
     take_service_token();
     g_status = {SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, START_WAIT_HINT_MS};
     g_process = start_image({"zorpm_image", "dispatcher", "", "", service_ended});
+    // From here on the process has CONNECT_LIMIT_MS to call start_dispatcher.
+    signal_event(g_starting);
 }
 
 // ---- controls ----
@@ -359,7 +420,8 @@
         SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
         return FALSE;
     }
-    g_dispatching = true;
+    // The process has connected in time, so watch_starts leaves it alone from now on.
+    settle_start(g_start, NO_ERROR);
     g_serviceMain = table[0].lpServiceProc;
     CloseHandle(turns::start_thread("ServiceMain", run_service_main, nullptr, 0, nullptr));
     dispatch_controls();
@@ -368,7 +430,7 @@
 
 SERVICE_STATUS_HANDLE register_handler(LPCWSTR name, LPHANDLER_FUNCTION_EX handler, LPVOID context) {
     // The name is compared ignoring case, and registration works only after start_dispatcher.
-    if (lstrcmpiW(name, L"ZORPMSVC") != 0 || !g_dispatching) {
+    if (lstrcmpiW(name, L"ZORPMSVC") != 0 || !connected()) {
         SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
         return nullptr;
     }
